The 24 month buttons show which month is on the page, but nothing about what any month holds. To find the months that still need planning, or those with recorded departures from the plan, a user has to open them one after another.

Please give every month button, and the month caption above the grid, a tool tip such as "September 2026: 8 overnights, 1 day visit". It should count marks as the plan does, leaving remarks out, and mention records of what really happened where there are any. The tips must follow each redraw of the page and be empty without a calendar.

Besides their captions, the month buttons currently carry exactly one piece of information, namely which month is shown. `ClearMonthHighlight` empties the accessible description and sets black, non-bold text, and `HighlightShownMonth` writes "shown now" and turns the chosen button maroon and bold. Neither says anything about the days behind a button. `RedrawMonthPage` fills the caption and the grid for the shown month only, and shows the legend when the calendar holds any record. A user who wants to compare months therefore has to open them one at a time.

The data for a better answer is already in `ctx_.state`. `DayEntryList` holds all days in date order, `MonthFirstDay` gives the position where each calendar month from 1 to 24 begins, and `Actual.Entries` holds the records of what really happened. What is missing is a small summary per month and a place to show it.

A tool tip is the right place. The button captions are short and sit in a fixed design layout, so adding counts to them would crowd the text and affect the scaling. `MonthYearLbl` has its text set from `MonthYearCaption`, and the grid's accessible name is derived from the same caption, so I don't want to alter that text either. A tool tip changes no layout, and both `TMonthButton` and the caption are `QLabel` widgets, so `setToolTip` works on them directly.

The next question is what to count. The calendar distinguishes a real mark from a remark, whose reason begins with an asterisk. `PlannedOvernight` and `PlannedVisit` make exactly that distinction for one `TDayEntry`, so I use them and do not test the `Overnight` and `DayVisit` flags directly. Otherwise a day flagged as an overnight with the reason "*Holiday" would raise the count in the tip although it is only a remark.

Records need the same care. A record can stop fitting when the plan is changed after it was made; it is then kept but not counted, and the day cell shows no sign for it. I filter with `FitsPlan`, so a tip does not promise a record that the user then fails to find on the page.

To decide whether a record belongs to a month, I compare its year and month with the date of the month's first day, which `DateOfPosition` supplies. The alternative is to look up each record's position with `PositionOfDate` and compare it with the month's range. That is also correct, but it costs a lookup for each record in each of the 24 months, and I would have to check how expensive that lookup is. Comparing two integers avoids the question, and `FitsPlan` then runs only for records of the right month.

The range of a month runs from its own `MonthFirstDay` entry up to the next month's entry. Month 24 has no successor, because the array has 25 elements and its last index is 24, so its range ends at the size of the day list. Both ends are limited to that size. This also settles the case without a calendar: the day list is empty, both limits become 0, the range is empty and the hint is an empty string. `setToolTip` with an empty string removes the tip, so the counts of a closed calendar do not linger on the buttons.

For the wording, a count of zero is left out while the other count has something to say, and a month with neither reads "no overnights or day visits". That sentence matters, because finding months that are still empty is half the purpose. The records come last and appear only when there are any. Singular and plural are chosen by the count, so the text says "1 day visit" but "8 overnights".

Take a calendar where September 2026 has eight counted overnights, one counted day visit and one further overnight flag whose reason is "*Holiday". Under the present lines, a redraw gives the September button no text about these days at all. With the new lines its tip is "September 2026: 8 overnights, 1 day visit", and the remark is not counted. If the user records one of those overnights as missed, the next redraw makes it "September 2026: 8 overnights, 1 day visit, 1 record of what really happened". The eight stays, because a record stands beside the plan and does not change it.

The tips belong in `RedrawMonthPage` and not in the highlight functions. The highlight depends only on the shown month, while the counts also change when a day is edited or a record is made with the page standing still. The recording mode calls `RedrawMonthPage` without touching the highlight, so tips written by `HighlightShownMonth` would go stale there. `StepMonth` also ends with `RedrawMonthPage`, so turning the page needs no extra call, and only its comment has to mention the hints.

There is an accessibility effect to think through. When a widget has no accessible description, Qt normally offers its tool tip in that role. The empty description that `ClearMonthHighlight` sets therefore becomes useful, since a screen reader can probably read out the counts of a month that isn't shown. The button of the shown month keeps "shown now", which takes precedence over its tip. I leave that text exactly as it is, because something may well compare against it. Giving the caption the shown month's tip makes the same counts available there. I note both points beside the two calls, because the link between description and tool tip is easy to break unknowingly.

The work per redraw is small. The 24 ranges together cover the two years of days once, plus one more month for the caption, and the record comparison is two integers for most entries. I considered recounting only the month whose day changed, but `RedrawMonthPage` isn't told what changed, and bulk dialogs can mark days in many months at once. Recounting everything is simpler and cannot drift from the state.

`HighlightShownMonth` compares the month number with a literal 24. The hint needs the same bound, so I name it `kMonths` and use it in both places. The accepted range stays 1 to 24, and a number outside it still leaves every button unmarked; for the caption it gives an empty tip. All the helpers are free functions in the unnamed namespace, and those that need the calendar take a `CalendarState`, so the class declaration stays as it is.

A test should build a calendar, mark a few days including one remark, call `RedrawMonthPage` and compare the tool tips of an ordinary month, an empty month and month 24, since the last takes the separate branch for its end. It should then add a record that fits the plan and one that does not, and expect only the first to be mentioned. Finally it should clear the calendar and expect empty tips on all 24 buttons and on the caption. It is also worth checking that the accessible description of the shown month's button is still "shown now".

@@ -1,5 +1,5 @@
 // Moving through the calendar's 24 months: the Prev/Next buttons, the month buttons and their highlight,
-// and drawing the shown month into the day cells.
+// drawing the shown month into the day cells, and the hints that tell what each month holds.
 #include "tbrm_main_calendar.h"
 
 #include "main_window_logic.h"
@@ -7,7 +7,10 @@
 #include "platform/text_codec.h"
 
 #include <QLabel>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace hs {
@@ -18,6 +21,81 @@
 // ClearMonthHighlight puts every button back to black.
 const QColor kMaroon(128, 0, 0);
 
+// Calendar months are numbered from 1 to kMonths.
+constexpr int kMonths = 24;
+
+// The positions of one calendar month in the day list, from First up to but not including End.
+struct MonthRange
+{
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// What one calendar month holds: the counted marks of the plan and the records beside it.
+struct MonthTally
+{
+    int Overnights = 0;
+    int DayVisits = 0;
+    int Records = 0;
+};
+
+// The range of calendar month n (1..kMonths); empty when there is no calendar.
+MonthRange RangeOfMonth(const CalendarState& s, int n)
+{
+    const std::size_t size = s.DayEntryList.size();
+    const auto month = static_cast<std::size_t>(n);
+    // The last month has no following one and ends with the list.
+    const std::size_t end = n < kMonths ? s.MonthFirstDay[month + 1] : size;
+    return {std::min(s.MonthFirstDay[month], size), std::min(end, size)};
+}
+
+// Counts a month that has at least one day; `first` is the date of its first day. Remarks are no marks,
+// and a record that no longer fits the plan is left out, as the day cells leave out its sign.
+MonthTally TallyOfMonth(const CalendarState& s, const MonthRange& range, const ActualDate& first)
+{
+    MonthTally tally;
+    for (std::size_t p = range.First; p < range.End; ++p) {
+        if (PlannedOvernight(s.DayEntryList[p]))
+            ++tally.Overnights;
+        if (PlannedVisit(s.DayEntryList[p]))
+            ++tally.DayVisits;
+    }
+    for (const ActualEntry& entry : s.Actual.Entries) {
+        if (entry.Date.Year == first.Year && entry.Date.Month == first.Month && FitsPlan(s, entry))
+            ++tally.Records;
+    }
+    return tally;
+}
+
+QString CountText(int count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The hint of calendar month n, such as "September 2026: 8 overnights, 1 day visit". Empty for a number
+// that is no month and while there is no calendar.
+QString MonthHint(const CalendarState& s, int n)
+{
+    if (n < 1 || n > kMonths)
+        return QString();
+    const MonthRange range = RangeOfMonth(s, n);
+    if (range.First >= range.End)
+        return QString();
+    const ActualDate first = DateOfPosition(s, range.First);
+    const MonthTally tally = TallyOfMonth(s, range, first);
+    QStringList parts;
+    if (tally.Overnights > 0)
+        parts << CountText(tally.Overnights, "overnight", "overnights");
+    if (tally.DayVisits > 0)
+        parts << CountText(tally.DayVisits, "day visit", "day visits");
+    if (parts.isEmpty())
+        parts << QStringLiteral("no overnights or day visits");
+    if (tally.Records > 0)
+        parts << CountText(tally.Records, "record of what really happened", "records of what really happened");
+    return ToQt(s.DayEntryList[range.First].Month) + QStringLiteral(" %1: ").arg(first.Year)
+           + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TBRMMainCalendar::NextMonthClick()
@@ -31,7 +109,7 @@
 }
 
 // StepMonth serves both the Next and Prev buttons. It moves the shown month in ctx_.state and then
-// rebuilds the highlight and the day cells, so the buttons and grid always follow the state.
+// rebuilds the highlight, the day cells and the hints, so the buttons and grid always follow the state.
 void TBRMMainCalendar::StepMonth(bool forward)
 {
     if (!CalendarExists())
@@ -91,6 +169,7 @@
 void TBRMMainCalendar::ClearMonthHighlight()
 {
     for (TMonthButton* b : Mon) {
+        // With no description of its own, Qt offers the button's hint to assistive technology.
         b->setAccessibleDescription(QString());
         QPalette p = b->palette();
         p.setColor(QPalette::WindowText, Qt::black);
@@ -106,9 +185,10 @@
     const int n = ctx_.state.ShownMonthNumber;
     // Month numbers run from 1 to 24 and map to Mon[n - 1]. Any other number leaves every button
     // unmarked.
-    if (n < 1 || n > 24)
+    if (n < 1 || n > kMonths)
         return;
     TMonthButton* b = Mon[static_cast<std::size_t>(n - 1)];
+    // This goes before the button's hint; the caption carries the shown month's hint as well.
     b->setAccessibleDescription(QStringLiteral("shown now"));
     QPalette p = b->palette();
     p.setColor(QPalette::WindowText, kMaroon);
@@ -120,18 +200,23 @@
 
 // RedrawMonthPage rebuilds page_ from the state, or builds a blank page when there is no calendar.
 // The caption, the legend for actual entries and the grid's accessible name follow the same check.
-// The grid receives the page together with the DAYVISITCOL preference.
+// The grid receives the page together with the DAYVISITCOL preference. The hints of the caption and of
+// all month buttons are counted anew; without a calendar they are empty.
 void TBRMMainCalendar::RedrawMonthPage()
 {
     const CalendarState& s = ctx_.state;
     page_ = s.HasCalendar() ? BuildMonthPage(s) : BlankMonthPage(s);
     MonthYearLbl->setText(s.HasCalendar() ? ToQt(MonthYearCaption(s)) : QString());
+    MonthYearLbl->setToolTip(MonthHint(s, s.ShownMonthNumber));
     ActualLegend->setVisible(s.HasCalendar() && !s.Actual.Empty());
     MonthGrid->SetPage(page_, s.Prefs.DAYVISITCOL);
     // Without a calendar the grid holds no day to go to.
     MonthGrid->setFocusPolicy(s.HasCalendar() ? Qt::TabFocus : Qt::NoFocus);
     MonthGrid->setAccessibleName(s.HasCalendar() ? QStringLiteral("Days of ") + ToQt(MonthYearCaption(s)).simplified()
                                                  : QStringLiteral("Days of the month"));
+    // Every month is counted, not only the shown one: a bulk dialog can mark days in many months.
+    for (std::size_t i = 0; i < Mon.size(); ++i)
+        Mon[i]->setToolTip(MonthHint(s, static_cast<int>(i) + 1));
 }
 
 } // namespace hs
